The streaming test for the text check claims that the messages of a long text go out while the text is being read, and the recorder's comment says it notes how much had been read when each piece arrived. In fact only piece sizes and contents are looked at, so a check that held every message back to the end and then cut them up would still pass. The test should fail in that case. The test for stopping between lines should likewise fail if the check keeps asking line after line once told to stop.

The comment above `Pieces` says that it records each piece and how much of the text had been read by then, but `write` stores only the size of the piece and appends its bytes. Nothing in the class knows how far the check has got. The streaming test can therefore compare the joined text with the whole output, count the pieces and bound their sizes, but it cannot see when they arrived. Its name promises that messages go out as they come, and that half of the promise goes unchecked.

Take a check that collects all 20000 errors, reaches the last line, and only then cuts the result into blocks of 65536 bytes. One message of this text is about 70 bytes, so the total is around 1.4 million bytes, or more than twenty blocks. Today the joined text matches, there are more than ten pieces and each is below 65736 bytes, so the test passes, even though nothing was streamed at all.

To notice this, the recorder needs a measure of progress. Counting bytes read from the file would not help, because the check's own description lets it hold the text, so the bytes may all be read before the first line is looked at. What matters is how many lines have been checked. The check asks its `Host` before each line whether to stop, and the stop test already relies on this: a host that starts to answer yes after three asks gets the messages of exactly three lines. The number of asks is therefore the number of lines begun.

So I introduce `CountingHost`, a `QuietHost` that counts the calls to `closing` and always answers false. `Pieces` takes a reference to it and stores the count beside each size, in `lines_begun`. The streaming test puts the same host into its `CheckInput`, so both objects see the same run. Timing the pieces, or wrapping the file system, would be an indirect and more fragile way to learn the same thing. The second, unstreamed run keeps its plain input, since it only supplies the expected text.

The text has 40000 lines, a bad one and a good one in turn. If pieces leave at about 65536 bytes, the first one holds somewhat over 900 messages and arrives near line 1900. The test requires it to arrive before line 20000, which leaves ample room for a different buffer size. In the collecting check described above, the first entry of `lines_begun` is 40000, and the expectation fails. A second expectation looks at the middle piece and requires that it came before the last line, so that a check that sends one early piece and keeps the rest is caught too.

I do not require every piece to arrive before the end. The last messages and the closing count properly go out after the final line, possibly in more than one piece, so such a rule would depend on how the buffer happens to be flushed. I do require the host to have been asked at least 40000 times. Without that, a check that never consulted the host would leave every count at zero, and the comparisons with 20000 and 40000 would hold for no good reason.

The stop test has a similar gap. It compares the messages, but a check that went on through the remaining lines in silence would produce the same three. I derive `ClosingAfter` from `CountingHost` and let it answer from the count: with a limit of 3, asks one to three give false and the fourth gives true, exactly as the countdown in `left_` does now. The test can then require fewer than 1000 asks for its 1000 lines. I leave the exact number open, because the caller may probably ask once more while it winds up, and that would be harmless.

The existing expectations all stay as they are, and the program itself is not involved. Since `CountingHost` lives in an unnamed namespace inside `tolvane`, and the later block reopens that same namespace in the same source file, `ClosingAfter` can use it directly. The recorder's comment also changes, so that it speaks of lines begun and describes what is really stored.

@@ -228,15 +228,35 @@
             "1 error and 0 warnings.\n");
 }
 
-// Records each piece the check hands on, and how much of the text it had read by then.
+// A host that never closes and counts how often it was asked: a check asks it before each line,
+// so the count is that of the lines begun.
+class CountingHost : public QuietHost {
+ public:
+  bool closing() override {
+    ++asks_;
+    return false;
+  }
+  int asks() const { return asks_; }
+
+ private:
+  int asks_ = 0;
+};
+
+// Records each piece the check hands on, and how many lines of the text it had begun by then.
 class Pieces : public LogSink {
  public:
+  explicit Pieces(const CountingHost& host) : host_(host) {}
   void write(std::string_view piece) override {
     sizes.push_back(piece.size());
+    lines_begun.push_back(host_.asks());
     text.append(piece);
   }
   std::vector<std::size_t> sizes;
+  std::vector<int> lines_begun;  // one for each of the sizes
   std::string text;
+
+ private:
+  const CountingHost& host_;
 };
 
 // The messages of a long text go out in pieces as the text is read, each of a bounded size,
@@ -246,14 +266,23 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Nosuch_Option = 1\r\nScreen_Rate = 5\r\n";
   fs.write(native_path("/work/long.t00"), text);
-  Pieces pieces;
-  const CommandOutput streamed = run_check(fs, {"long"}, &pieces);
+  const int lines = 40000;  // a bad one and a good one in turn
+  CountingHost host;
+  Pieces pieces(host);
+  CheckInput input{"long"};
+  input.host = &host;
+  const CommandOutput streamed = run_check(fs, input, &pieces);
   EXPECT_EQ(streamed.err, "");
   EXPECT_EQ(streamed.status, 1);
   const CommandOutput whole = run_check(fs, {"long"});
   EXPECT_EQ(pieces.text, whole.err);
   ASSERT_GT(pieces.sizes.size(), 10u);
   for (std::size_t size : pieces.sizes) EXPECT_LT(size, (1u << 16) + 200);
+  // The first piece is out early and the middle one before the last line: messages kept to the
+  // end and cut into pieces there would all come with every line begun.
+  EXPECT_GE(host.asks(), lines);
+  EXPECT_LT(pieces.lines_begun.front(), lines / 2);
+  EXPECT_LT(pieces.lines_begun[pieces.lines_begun.size() / 2], lines);
   EXPECT_TRUE(whole.err.ends_with("20000 errors and 0 warnings.\n"));
 }
 
@@ -302,13 +331,16 @@
 namespace {
 
 // A host that asks to close once the check has been asked a given number of times.
-class ClosingAfter : public QuietHost {
+class ClosingAfter : public CountingHost {
  public:
-  explicit ClosingAfter(int asks) : left_(asks) {}
-  bool closing() override { return left_-- <= 0; }
+  explicit ClosingAfter(int limit) : limit_(limit) {}
+  bool closing() override {
+    CountingHost::closing();
+    return asks() > limit_;
+  }
 
  private:
-  int left_;
+  int limit_;
 };
 
 // A check asked to stop between lines ends there: the messages of the lines it read are out,
@@ -323,6 +355,8 @@
   input.host = &host;
   const CommandOutput stopped = run_check(fs, input);
   EXPECT_TRUE(stopped.stopped);
+  // The check did not go on through the other lines in silence.
+  EXPECT_LT(host.asks(), 1000);
   EXPECT_EQ(stopped.err,
             "app.t00:1:1: error: 'nosuch_option' is not a legal Orvanex option.\n"
             "app.t00:2:1: error: 'nosuch_option' is not a legal Orvanex option.\n"
